A datagram socket registered with WSAAsyncSelect gets no notices while it has no peer address, so event-driven code cannot use one with sendto and recvfrom. Datagram sockets, with or without a peer address, should get FD_READ when a datagram (even an empty one) or an error is waiting, and FD_WRITE when they can send. They should not get the connection notices, FD_CONNECT and FD_CLOSE.

Notice sorts sockets into two kinds: those that listen, and those that must have finished a connect before anything else is told. The opening comment says the same, because the state is judged from the pending error and the peer address. That suits stream sockets, which read as writable and hung up before they connect. A datagram socket used with sendto and recvfrom never connects, so it has no peer address. It fails the IsListening test and enters the connect_done branch, where it is probably dropped as not connected yet.

Treating every datagram socket as already connected would be the smallest remedy, but it would send these sockets down the stream path, which is wrong for them in two ways. BytesWaiting demands n > 0, and an empty datagram is legal but counts as 0 bytes. The stream path also probably turns an error into FD_CLOSE, although a datagram socket stays usable after one. I therefore give datagram sockets their own small function, NoticeDatagram, and choose it by asking the system for the socket type with native::kSoType. Asking in Notice matches how IsListening already works and needs no new field in Selection.

For an error I post a plain FD_READ and do not call PendingError, because reading the error through getsockopt also clears it. Left in place, the error is returned by the next receive or send on the socket, which is where a datagram program expects it. FD_CONNECT, FD_CLOSE and FD_OOB have no meaning here and are not posted. For a datagram socket that does have a peer address this is a visible change, since it has probably been handled like a connected stream until now. The HTTP code that calls WSAAsyncSelect probably registers stream sockets, and those skip the new branch.

Take a bound UDP socket without a peer, registered for FD_READ, when a 5-byte datagram arrives. The bits hold EPOLLIN and EPOLLOUT. At present the socket is not listening and has no pending error, so the connect_done branch probably ends without a message. With the new branch, one message is posted with the descriptor in wParam and 0x01 in lParam. If the datagram is empty and the socket has a peer, BytesWaiting sees n equal to 0 and returns false, whereas NoticeDatagram looks at EPOLLIN alone and posts FD_READ.

The registration is edge-triggered, so several datagrams can share one notice, and a handler should receive until the call would block. An arrival can also report EPOLLOUT again, so FD_WRITE may come along with FD_READ, which is harmless. A test should pin down FD_READ for a normal and an empty datagram without a peer, FD_WRITE after registration, and the absence of FD_CLOSE when a socket with a peer meets a refused port. It should also check that a stream socket still gets its FD_CONNECT.

@@ -14,9 +14,13 @@
 //   FD_ACCEPT   a listening socket has a connection waiting
 //   FD_WRITE    after the connect, and whenever send room frees up
 //   FD_CLOSE    the peer closed or reset (once; a reset carries its number)
-// A socket reads as writable and hung up before it ever connects, so the
-// state is judged from the socket itself (pending error, peer address), not
-// from the raw readiness bits.
+// A stream socket reads as writable and hung up before it ever connects, so
+// its state is judged from the socket itself (pending error, peer address),
+// not from the raw readiness bits.
+// A datagram socket needs no connection. With or without a peer address it
+// gets these two notices only:
+//   FD_READ     a datagram (an empty one too) or an error is waiting
+//   FD_WRITE    the socket can send
 //
 // Look-ups. Each runs on a worker thread that resolves into a private entry
 // and, under the request's lock, copies it into the caller's buffer and
@@ -85,12 +89,31 @@
   return ::ioctl(fd, native::kFionread, &n) == 0 && n > 0;
 }
 
+bool IsDatagram(int fd) {
+  int type = 0;
+  socklen_t n = sizeof type;
+  return ::getsockopt(fd, native::kSolSocket, native::kSoType, &type, &n) == 0 &&
+         type == native::kSockDgram;
+}
+
+// Readiness alone decides here. The bytes are not counted, since an empty
+// datagram has none, and a pending error stays on the socket: the next
+// receive or send returns it.
+void NoticeDatagram(const Selection& s, int fd, unsigned bits) {
+  if ((bits & (EPOLLIN | EPOLLERR)) && (s.events & FD_READ)) Post(s, fd, FD_READ, 0);
+  if ((bits & EPOLLOUT) && (s.events & FD_WRITE)) Post(s, fd, FD_WRITE, 0);
+}
+
 void Notice(int fd, std::uint32_t generation, unsigned bits) {
   auto it = selections.find(fd);
   if (it == selections.end() || it->second.generation != generation) return;  // a stale registration
   Selection& s = it->second;
   if (IsListening(fd)) {
     if ((bits & EPOLLIN) && (s.events & FD_ACCEPT)) Post(s, fd, FD_ACCEPT, 0);
+    return;
+  }
+  if (IsDatagram(fd)) {
+    NoticeDatagram(s, fd, bits);
     return;
   }
   if (!s.connect_done) {
